When the WebDAV request handler refuses a request, leaves an entry out of a folder listing, or fails to clear a stale temporary entry, it says nothing in the log. A failing mount or a share that looks empty is therefore hard to diagnose. Log each refusal with its method and status, and name the target once the path is resolved. Also log unreadable share roots, omitted entries, ignored or unsatisfiable ranges, and the outcome of clearing stale entries. Detail caused by guests must be off by default, and messages must not contain the server's token. Responses stay exactly as they are.

The handler turns every problem into a response and keeps quiet about it. In rejectBeforeBody an unknown method becomes 405, an unreadable Content-Length becomes 400, and a path that does not resolve becomes 400 or 404. Each of these is a bare return. The guest sees a number, and whoever looks after the host sees nothing at all.

Some places do not even give the guest a number. In the token root listing, a share whose root cannot be read is still appended as a folder of length 0 dated now, so a vanished host folder looks like a healthy share. In a folder listing, a child for which readBeneath returns nothing is skipped with continue. In removeIfStale, a failed lstat, a failed open and a failed removeTree all end silently.

For the handler I want one message per refused request, and I want it in one place. The verb methods are called from a chain of if statements in handle, and each branch returns directly, so there is no point where the result can be inspected. Logging inside every verb method would scatter the same message. It would also miss the verbs that live elsewhere, since WebDAVWriteMethods.cpp probably holds mkcol, deleteItem and the others.

So I keep the chain as it is but put it in a local lambda named answer. handle calls it, checks whether response.status is 400 or more, logs the method, the target and the status with its reason, and returns the response untouched. A private member function for the dispatch would need a declaration in the class, and a lambda avoids that.

The refusals that happen before dispatch need their own messages, because no Resolved exists yet. rejectBeforeBody logs them where it decides them. The connection calls rejectBeforeBody first and handle runs it again, but this does not produce the same message twice for a refused request: the connection tests for a refusal before it goes on to handle, and a request that passes these checks logs nothing there. When handle is called directly, it returns the refusal before the lambda runs, so that request also gets one message.

The catch clause that maps ResolveError to 400 or 404 appears in both functions. Since both now need the same message, I move the mapping into refuseUnresolved, with the same comparison against badRequest. The second resolve in handle can still fail if a link on the host changes between the two calls, so that clause also needs the message.

What a message may contain matters as much as where it is written. A request path starts with the server's token, and a log is a poor place for it. For an unresolved path the message therefore names only the method, the status and the kind of error. For a resolved one, describeTarget builds text such as Docs:/a/b.txt from the share name and relativePath, and the two virtual folders appear as "server root" and "token root".

Guests also control the text of methods and headers. QDebug quotes and escapes a QString, so a control character cannot break up the output. An unknown method, a Content-Length value or a Range value is cut to 80 characters, so that a single odd header does not fill the log.

For levels I separate who caused the event. Refusals, omitted children and range decisions are normal traffic, because clients often probe for missing files, so they are debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. An unreadable share root or an entry that cannot be cleared is a host problem, so it is a warning. A successful removal is an info message, because it deletes something from the user's folder.

The final 500 in handle deserves a warning as well. PUT is an allowed method without a branch in the chain, because uploads go through beginPut and finishPut. If a PUT request reaches handle, its caller has made a mistake, and today the result is a 500 without any hint of the cause. The status stays 500, and the warning names the method.

Take a PROPFIND on /abc/Docs with Content-Length 12x. Today rejectBeforeBody returns 400 and nothing else happens. With debug output enabled, the same 400 comes with a message naming "PROPFIND", 400 and the text "12x". Now take a GET with the Range bytes=0-1,5-6 on a file of 1000 bytes. Several ranges are ignored, so the answer is still 200 with the whole file, but the log now says that the range was ignored and that the total is 1000. That explains a client which seems to download too much. The 416 branch logs the range and total too, since the general refusal message carries neither.

The stale sweep needs care with errno and with races. I copy or pass errno right after the failing call, before anything else can overwrite it. Two listings can clear the same entry at once, so ENOENT from lstat or open is not worth a warning. removeTree reports only a bool, and I do not assume that errno still means anything after it. Instead I call lstat again and warn only if the entry is still there. The comment saying that a failure is ignored has to change, because it is now logged as well.

One cost remains. An entry that cannot be removed gives a warning on every listing of its folder, and an unreadable share root does so on every token root listing at depth 1. Suppressing repeats would need state shared between connection threads, and the handler is meant to keep none between requests. I accept the repetition, since it lasts only as long as the fault, and a logging rule can silence the category.

Tests should first confirm that statuses, headers and bodies are unchanged. Beyond that, a message handler can capture output with the debug level enabled and check three things: a refused request gives one debug message, that message lacks the token, and a removed stale upload gives one info message with its path. A sweep of a name that no longer exists should give no message. The existing removeIfStale and parseRange tests should be unaffected, because the age comparison stays as it is and get only logs the result of parseRange.

@@ -14,9 +14,12 @@
 #include "engine/qemu/fileserver/WebDAVPropfindXML.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,6 +80,41 @@
     return names;
 }
 
+// What a guest causes is logged as debug, off unless a logging rule turns it on; trouble on the
+// host is a warning. The request path holds the server's token, so no message repeats that path.
+Q_LOGGING_CATEGORY(requestLog, "halvane.fileserver.webdav", QtInfoMsg)
+
+// The most characters of a method or header value that a message repeats.
+constexpr qsizetype loggedLength = 80;
+
+// The target of a request as messages name it: "Docs:/a/b.txt" for an item inside a share.
+QString describeTarget(const Resolved &resolved)
+{
+    if (resolved.kind == Resolved::Kind::serverRoot)
+        return QStringLiteral("server root");
+    if (resolved.kind == Resolved::Kind::tokenRoot)
+        return QStringLiteral("token root");
+    return resolved.share.name + QStringLiteral(":/") + resolved.relativePath;
+}
+
+WebDAVResponse refuseUnresolved(const QString &method, WebDAVShareTable::ResolveError error)
+{
+    const bool isBadRequest = error == WebDAVShareTable::ResolveError::badRequest;
+    const int status = isBadRequest ? 400 : 404;
+    qCDebug(requestLog) << "refused" << method << "with" << status
+                        << (isBadRequest ? "because the path is malformed, unsafe or leads out of its share"
+                                         : "because the token or the share is unknown");
+    return WebDAVResponse::make(status);
+}
+
+// An entry or folder that is already gone, as when two listings clear the same one, is no
+// trouble and gives no message.
+void warnSweepFailure(const char *what, const QString &url, int error)
+{
+    if (error != ENOENT)
+        qCWarning(requestLog) << what << url << std::generic_category().message(error).c_str();
+}
+
 bool isTemporaryName(const QString &name)
 {
     // Entries with these prefixes are hidden from listings and may be cleared by removeIfStale.
@@ -122,18 +160,24 @@
         return std::nullopt;
     // The method is checked before the path, so an unknown method gets 405 even on a path that
     // would not resolve.
-    if (!allowedMethods().contains(head.method))
+    if (!allowedMethods().contains(head.method)) {
+        qCDebug(requestLog) << "refused with 405: unknown method" << head.method.left(loggedLength);
         return WebDAVResponse::make(405, {{QStringLiteral("Allow"), allowedMethods().join(QStringLiteral(", "))}});
+    }
     // A Content-Length header that is present but not a valid length is refused before any body is
     // read.
-    if (head.header(QStringLiteral("content-length")) && !head.contentLength())
+    const std::optional<QString> length = head.header(QStringLiteral("content-length"));
+    if (length && !head.contentLength()) {
+        qCDebug(requestLog) << "refused" << head.method << "with 400: unreadable Content-Length"
+                            << length->left(loggedLength);
         return WebDAVResponse::make(400);
+    }
     // Only whether the path resolves matters here; the value is thrown away and worked out again
     // in handle.
     try {
         (void)m_table.resolve(head.path);
     } catch (WebDAVShareTable::ResolveError error) {
-        return WebDAVResponse::make(error == WebDAVShareTable::ResolveError::badRequest ? 400 : 404);
+        return refuseUnresolved(head.method, error);
     }
     return std::nullopt;
 }
@@ -151,29 +195,38 @@
     try {
         resolved = m_table.resolve(head.path);
     } catch (WebDAVShareTable::ResolveError error) {
-        return WebDAVResponse::make(error == WebDAVShareTable::ResolveError::badRequest ? 400 : 404);
+        return refuseUnresolved(head.method, error);
     }
     const QString &method = head.method;
-    if (method == QLatin1String("PROPFIND"))
-        return propfind(head, request.body, resolved);
-    if (method == QLatin1String("PROPPATCH"))
-        return proppatch(head, request.body, resolved);
-    if (method == QLatin1String("GET"))
-        return get(head, resolved, true);
-    if (method == QLatin1String("HEAD"))
-        return get(head, resolved, false);
-    if (method == QLatin1String("MKCOL"))
-        return mkcol(head, resolved);
-    if (method == QLatin1String("DELETE"))
-        return deleteItem(resolved);
-    if (method == QLatin1String("COPY") || method == QLatin1String("MOVE"))
-        return copyOrMove(head, resolved, method == QLatin1String("MOVE"));
-    if (method == QLatin1String("LOCK"))
-        return lock(head, resolved);
-    // Answered with 204 without looking at any lock token.
-    if (method == QLatin1String("UNLOCK"))
-        return WebDAVResponse::make(204);
-    return WebDAVResponse::make(500);
+    const auto answer = [&]() -> WebDAVResponse {
+        if (method == QLatin1String("PROPFIND"))
+            return propfind(head, request.body, resolved);
+        if (method == QLatin1String("PROPPATCH"))
+            return proppatch(head, request.body, resolved);
+        if (method == QLatin1String("GET"))
+            return get(head, resolved, true);
+        if (method == QLatin1String("HEAD"))
+            return get(head, resolved, false);
+        if (method == QLatin1String("MKCOL"))
+            return mkcol(head, resolved);
+        if (method == QLatin1String("DELETE"))
+            return deleteItem(resolved);
+        if (method == QLatin1String("COPY") || method == QLatin1String("MOVE"))
+            return copyOrMove(head, resolved, method == QLatin1String("MOVE"));
+        if (method == QLatin1String("LOCK"))
+            return lock(head, resolved);
+        // Answered with 204 without looking at any lock token.
+        if (method == QLatin1String("UNLOCK"))
+            return WebDAVResponse::make(204);
+        // PUT belongs to beginPut and finishPut, so a request that gets here is its caller's mistake.
+        qCWarning(requestLog) << "handle was given a method it does not serve:" << method;
+        return WebDAVResponse::make(500);
+    };
+    WebDAVResponse response = answer();
+    if (response.status >= 400)
+        qCDebug(requestLog) << "refused" << method << "for" << describeTarget(resolved) << "with"
+                            << response.status << response.reason;
+    return response;
 }
 
 WebDAVResponse WebDAVRequestHandler::options() const
@@ -216,10 +269,12 @@
                 const QString shareHref = WebDAVShareTable::href(m_table.token(), share.name, {}, true);
                 // A share whose root cannot be read is still listed, as a folder of length 0 dated
                 // now.
-                if (const std::optional<Info::Metadata> metadata = Info::readBeneath(share.rootURL, {}))
+                if (const std::optional<Info::Metadata> metadata = Info::readBeneath(share.rootURL, {})) {
                     resources.append(describeResource(shareHref, share.name, *metadata));
-                else
+                } else {
+                    qCWarning(requestLog) << "cannot read the root of share" << share.name << "at" << share.rootURL;
                     resources.append({shareHref, share.name, true, 0, current, current});
+                }
             }
         }
         break;
@@ -249,8 +304,11 @@
                     resolved.relativePath.isEmpty() ? name : resolved.relativePath + u'/' + name;
                 // A child that is a link out of the share is left out of the listing.
                 const std::optional<Info::Metadata> child = Info::readBeneath(resolved.share.rootURL, childPath);
-                if (!child)
+                if (!child) {
+                    qCDebug(requestLog) << "left" << name << "out of the listing of" << describeTarget(resolved)
+                                        << "because it cannot be read inside the share";
                     continue;
+                }
                 const QString childHref = WebDAVShareTable::href(m_table.token(), resolved.share.name, childPath,
                                                                  child->isCollection);
                 resources.append(describeResource(childHref, name, *child));
@@ -321,9 +379,13 @@
             return WebDAVResponse::make(206, std::move(headers), fileBody(result.offset, result.length));
         }
         if (result.kind == RangeResult::Kind::unsatisfiable) {
+            qCDebug(requestLog) << "unsatisfiable Range" << range->left(loggedLength) << "for"
+                                << describeTarget(resolved) << "of length" << total;
             headers[QStringLiteral("Content-Range")] = QStringLiteral("bytes */%1").arg(total);
             return WebDAVResponse::make(416, std::move(headers));
         }
+        qCDebug(requestLog) << "ignored Range" << range->left(loggedLength) << "for"
+                            << describeTarget(resolved) << "of length" << total;
     }
     // Reached with no Range header, and also when it is malformed or asks for several ranges,
     // since any other result is ignored and the whole file is sent.
@@ -391,19 +453,28 @@
     const QByteArray native = QFile::encodeName(url);
     struct stat status{};
     // lstat measures the entry itself, so a link is aged by its own time, not its target's.
-    if (::lstat(native.constData(), &status) != 0)
+    if (::lstat(native.constData(), &status) != 0) {
+        warnSweepFailure("cannot read the age of temporary entry", url, errno);
         return;
+    }
     // Age in whole seconds since the last modification; an entry younger than the limit is kept.
     const qint64 age = now.toSecsSinceEpoch() - qint64(status.st_mtim.tv_sec);
     if (age < limit)
         return;
     const qsizetype slash = native.lastIndexOf('/');
     // "/a/b" removes "b" from "/a"; a name directly under "/" is removed from "/". A failure to
-    // open or remove is ignored.
+    // open or remove is logged and otherwise ignored.
     const QByteArray folder = slash <= 0 ? QByteArray("/") : native.left(slash);
     const UniqueFd directory(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (directory.isValid())
-        ShareFiles::removeTree(directory.get(), native.mid(slash + 1));
+    if (!directory.isValid()) {
+        warnSweepFailure("cannot open the folder of stale temporary entry", url, errno);
+        return;
+    }
+    if (ShareFiles::removeTree(directory.get(), native.mid(slash + 1)))
+        qCInfo(requestLog) << "removed stale temporary entry" << url << "aged" << age << "seconds";
+    // Another listing may have removed it first, so a failure counts only while it is still there.
+    else if (::lstat(native.constData(), &status) == 0)
+        qCWarning(requestLog) << "cannot remove stale temporary entry" << url << "aged" << age << "seconds";
 }
 
 bool WebDAVRequestHandler::isRegularFile(const QString &url)
